In the capabilities and properties grammar test, an empty `through` doubles as a marker for a list without ")". A `through` that is not a prefix of its text also goes unnoticed. Closed rows should state a checked prefix, with the unclosed list's end position still pinned.

The table in `CapabilitiesAndPropertiesShareOneGrammar` gives `through` two meanings. For a closed list it is the text up to the ")", and only its length is used. When it is empty, the loop expects the end at `c.text.size() + 1` instead. Three of the four rows never need that branch, yet every row goes through it. The loop also never checks that `through` really starts the text, so a mistyped value of the right length passes silently.

`expectAcceptedWithoutState` in the parser test support already does what the closed rows need. It parses at position 1, asserts that the text starts with `through`, and compares the statement, the end position and the package state. With 1 language and target platform 0 it makes the same call as the loop does today, because `parseAt` defaults to platform 0. The unclosed list cannot use it, since its end lies past any prefix of the text. I therefore give that list its own checks inside the parser loop, so that both `CapCode` and `PropertyCode` still face it. A separate end number in every row would also remove the double meaning, but it would mean counting characters by hand and would keep a copy of checks that the helper already has.

For "+(Drive=C) x" the prefix "+(Drive=C)" gives an expected end of 10, both now and afterwards. If that prefix were mistyped as "+(Drive=D)", the present loop would still expect 10 and pass, whereas the helper's prefix assertion fails. For "+(a=1,b=2" the expected statement is the whole text and the expected end is 10, one past its 9 characters, exactly as before.

The checks on the unclosed list have to keep all three parts: the statement, the end position and the untouched state. Failures in closed rows will be reported from inside the helper, but the row name still identifies them. The unclosed checks carry no name, and their own line numbers are enough to find them. The comment about the end position has to be split, so that each half stands beside the case it describes.

@@ -43,28 +43,26 @@
 // its statement has 12 characters.
 TEST(CapabilityParser, CapabilitiesAndPropertiesShareOneGrammar)
 {
-    // `through` as for comments; empty: one past the end of the text (no ")").
+    // `through` as for comments: a closed list ends on its ")".
     struct Case { const char *name; QString text; QString statement; QString through; };
     const Case cases[] = {
         {"three pairs", u"+(0=1,1=2,3=-1)"_qs, u"+(0=1,1=2,3=-1)"_qs, u"+(0=1,1=2,3=-1)"_qs},
         {"one pair, text after the \")\"", u"+(Drive=C) x"_qs, u"+(Drive=C)"_qs, u"+(Drive=C)"_qs},
         {"white space before \"(\": line breaks removed, blanks and TABs kept",
          crlf(u"+ \t\n(a=1,\nb=2)\n\"x\"-\"y\""_qs), u"+ \t(a=1,b=2)"_qs, crlf(u"+ \t\n(a=1,\nb=2)"_qs)},
-        {"no \")\" at the end of the text", u"+(a=1,b=2"_qs, u"+(a=1,b=2"_qs, u""_qs},
     };
     for (ParserFunction parser : {CapCode, PropertyCode}) {
-        for (const Case &c : cases) {
-            PackageState st = withLanguages(1);
-            const PackageState before = st;
-            const ParseResult r = parseAt(parser, c.text, 1, st);
-            EXPECT_EQ(r.statement, c.statement) << c.name;
-            // An unclosed list is accepted when the text runs out, and its end lies one past the
-            // last character: "+(a=1,b=2" has 9 characters and ends at 10. A closed one ends on
-            // its ")".
-            const int end = c.through.isEmpty() ? int(c.text.size()) + 1 : int(c.through.size());
-            EXPECT_EQ(r.ParseEndPosition, end) << c.name;
-            EXPECT_EQ(st, before) << c.name;
-        }
+        for (const Case &c : cases)
+            expectAcceptedWithoutState(parser, c.name, 1, 0, c.text, c.statement, c.through);
+        // An unclosed list is accepted when the text runs out, and its end lies one past the
+        // last character: "+(a=1,b=2" has 9 characters and ends at 10.
+        const QString unclosed = u"+(a=1,b=2"_qs;
+        PackageState st = withLanguages(1);
+        const PackageState before = st;
+        const ParseResult r = parseAt(parser, unclosed, 1, st);
+        EXPECT_EQ(r.statement, unclosed);
+        EXPECT_EQ(r.ParseEndPosition, unclosed.size() + 1);
+        EXPECT_EQ(st, before);
     }
 }
 
